Exporting a word list to the spreadsheet fails as a whole when the list has more words than one worksheet can hold. The first row that does not fit makes the workbook writer report failure, so the user gets no workbook, although nearly all the words would have fitted. Such a list should be exported completely: the words that do not fit should continue on further worksheets of the same workbook, each with the same headers, filter, column widths and starting cell. The workbook should open on the first sheet. Lists that fit on one sheet should export as they do today.

WriteWordListWorkbook creates exactly one worksheet and gives every line of the text the next row of it. Row 0 holds the two headers, row is incremented before each word, and nothing compares row with the size of a worksheet. The present comment says what follows from that: a row beyond the sheet's limit makes the write fail, the loop ends, and the whole export counts as failed. The behaviour is therefore known and deliberate, but it is a poor result for the user, because the limit belongs to a worksheet and not to a workbook.

The xlsx format allows 1,048,576 rows per worksheet, so the last zero-based row is 1,048,575. With the headers in row 0, that leaves room for 1,048,575 words. Lists of that size are extreme but not absurd here: the word-list file that carries remembered words between runs is accepted up to a size that its own comment equates with some million words. A limit in that range deserves handling instead of a failed export.

Take a text of 1,048,576 lines, each with a short word, a tab and a count. Under the present code, the last line raises row to 1,048,576, which is one past the last valid row. worksheet_write_string returns an error, ok becomes false, the block that sets the filter and the widths is skipped, and the function returns false after closing the workbook. One surplus word costs the user the other 1,048,575.

Under the new code the same text fills rows 1 to 1,048,575 of the first sheet. When the last line arrives, Add finds that LastRow equals LastSheetRow, calls Start for a second sheet, and writes the word to row 1 there, below a fresh pair of headers. Finish then sets a filter over rows 0 to 1,048,575 on the first sheet and over rows 0 to 1 on the second, and the function returns true if closing succeeds as well.

I considered two other ways to handle the surplus. Cutting the list at the limit would silently lose words, which is worse than an honest failure. Placing further word and count columns beside the first pair would keep everything on one sheet, but a worksheet has a single autofilter range, so the second pair could not be filtered by itself. Further worksheets keep the two-column layout, and each one can be sorted and filtered like the first.

The state needed per sheet is its pointer and its last row, because the filter range differs from sheet to sheet. Together with the workbook, the header format and the widths, that is too much to keep as loose locals in a function that already carries ok through every step. I therefore put it into a small class, TWordListSheets, in the unnamed namespace, with Start, Add and Finish. WriteWordListWorkbook keeps opening the workbook, splitting the lines at the tab, and closing.

Add starts a new sheet only when a word is waiting for it and the current sheet is full. The alternative, starting one as soon as the last row has been written, would leave a sheet with nothing but headers behind a list of exactly 1,048,575 words. With the check at the beginning of Add, that list still gives one sheet. Conversely, the first sheet must exist even when there are no lines, so Start is called once before the loop, and an empty text still gives the bold headers alone.

The column widths are kept for the whole list, not per sheet. The sheets are one list in consecutive parts, and the columns should not jump when the user switches between them. If the longest word has 12 characters and stands on the second sheet, the word column is 13 wide on both sheets. This is possible because the widths are set at the end, in Finish, when every word has been measured.

For a list that fits, the values must not move. With the single line "teh", tab, "3", the present code starts wordWidth at 4 and countWidth at 5 from the headers, and then takes the larger of 4 + 2.5 and 5 + 2.5 plus the margin of 1, which gives 7.5 and 8.5. The new members start at 0 and become 3 and 1, but the comparison with the header length plus the filter button still decides, so the columns are again 7.5 and 8.5. Starting from the header lengths was redundant.

The handling of the count does not change in meaning. The digits still go through std::from_chars, a count that is consumed whole becomes a number, and anything else is written as text, so "12" is a number and "1,234" stays text. An empty count leaves its cell blank. I move this into a private WriteCount, because Add otherwise mixes the choice of sheet with the parsing of a number. The order is also kept: the word is written first, and the count only if that succeeded.

Only the first sheet may be activated. worksheet_activate also marks its sheet as selected, so calling it for every sheet would open the workbook with all tabs grouped, and typing into one sheet would then change the others as well. Finish therefore sets the selection to the first cell below the headers on each sheet, but activates Sheets.front() once, after the loop. The sheets get the library's default names, because the present code passes a null name and a single-sheet workbook should keep the name it has.

Failures keep their present form. Start, Add and Finish answer false when the library refuses a sheet, a cell or a range, ok carries that to the end, and control still reaches workbook_close, which also frees the workbook. A word that is too long for a cell still fails the export. That is a limit of a single cell, which further sheets cannot help with, and shortening a word in a list of spellings would give a wrong result, so I leave it alone and say so in the comment.

Callers need no change. The signature stays, and the path is still opened and closed in the same way. What a caller can notice is a result of true, with several sheets, where an oversized list used to give false. The header's description of the workbook remains correct for a list that fits and is silent about continuation, so a sentence there would be a sensible follow-up.

The tests should pin the boundary from both sides: 1,048,575 lines give one sheet, and 1,048,576 lines give two, with the last word in the second row of the second sheet and the headers above it. They should also check that both sheets have the same column widths and that only the first is selected. Such a test writes a large file, so one short word for all lines keeps it affordable. The empty text and a list of a few words should be compared with today's single sheet, including the filter range and the widths.

@@ -4,7 +4,8 @@
  * ExportText builds the lines, and the same text goes to the clipboard and into the RTF or
  * workbook writer. Its format, CR LF after each line and a tab before the count, is therefore what
  * Lines and WriteWordListWorkbook rely on. Failures to write or open a file are shown to the user
- * through the desktop services.
+ * through the desktop services. A list with more words than a worksheet has rows for goes on in
+ * further worksheets of the same workbook.
  */
 #include "review/USpellerConfirmExport.h"
 
@@ -21,6 +22,10 @@
 
 namespace Lintor {
 namespace {
+
+// The last row of a worksheet, counted from 0. The format allows 1,048,576 rows, and row 0 holds
+// the headers, so a sheet has room for 1,048,575 words.
+constexpr lxw_row_t LastSheetRow = LXW_ROW_MAX - 1;
 
 // For the spreadsheet, "teh" with 3 segments gives the word, a tab, the count and CR LF; for other
 // targets the count is ignored.
@@ -74,6 +79,94 @@
                                              [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
 }
 
+// The worksheets that one word list fills. A list longer than a sheet goes on in the next one
+// under the same headers, so that each sheet can be read and filtered by itself. Start, Add and
+// Finish are false when the library refuses a sheet, a cell or a range; the export has then failed.
+class TWordListSheets {
+public:
+    TWordListSheets(lxw_workbook* workbook, lxw_format* header)
+        : Workbook(workbook), Header(header) {}
+
+    // Appends a sheet with the headers in row 0; the words added from now on go there. Called
+    // once before the first Add, which then calls it for every further sheet.
+    bool Start() {
+        // Without a name the library numbers the sheets itself.
+        lxw_worksheet* sheet = workbook_add_worksheet(Workbook, nullptr);
+        if (!sheet)
+            return false;
+        Sheets.push_back({sheet, 0});
+        return worksheet_write_string(sheet, 0, 0, "Word", Header) == LXW_NO_ERROR &&
+               worksheet_write_string(sheet, 0, 1, "Count", Header) == LXW_NO_ERROR;
+    }
+
+    // Writes a word and its count to the next row; an empty count leaves its cell blank.
+    bool Add(std::u16string_view word, std::u16string_view count) {
+        // A further sheet is started only when a word is waiting for it, so a list that just
+        // fills a sheet leaves no empty one behind.
+        if (Sheets.back().LastRow == LastSheetRow && !Start())
+            return false;
+        TSheet& sheet = Sheets.back();
+        ++sheet.LastRow;
+        WordWidth = std::max(WordWidth, CellWidth(word));
+        CountWidth = std::max(CountWidth, CellWidth(count));
+        return worksheet_write_string(sheet.Sheet, sheet.LastRow, 0,
+                                      Platform::Utf16ToUtf8(word).c_str(),
+                                      nullptr) == LXW_NO_ERROR &&
+               (count.empty() || WriteCount(sheet, count));
+    }
+
+    // Sets the filter, the column widths and the cursor of every sheet, once all words are in.
+    bool Finish() {
+        // Room for the filter button in the header cells.
+        constexpr double FilterButton = 2.5, Margin = 1.0;
+        // A longest word of 12 gives a column of 13; if no word is longer than 4, the header
+        // decides and gives 7.5. The sheets are parts of one list and share the widths.
+        double wordColumn = std::max(WordWidth, CellWidth(u"Word") + FilterButton) + Margin;
+        double countColumn = std::max(CountWidth, CellWidth(u"Count") + FilterButton) + Margin;
+        for (const TSheet& sheet : Sheets) {
+            if (worksheet_autofilter(sheet.Sheet, 0, 0, sheet.LastRow, 1) != LXW_NO_ERROR ||
+                worksheet_set_column(sheet.Sheet, 0, 0, wordColumn, nullptr) != LXW_NO_ERROR ||
+                worksheet_set_column(sheet.Sheet, 1, 1, countColumn, nullptr) != LXW_NO_ERROR)
+                return false;
+            // Puts the cursor on the first cell below the headers.
+            worksheet_set_selection(sheet.Sheet, 1, 0, 1, 0);
+        }
+        // Only the first: activating a sheet also selects it, and sheets selected together are
+        // edited together.
+        worksheet_activate(Sheets.front().Sheet);
+        return true;
+    }
+
+private:
+    struct TSheet {
+        lxw_worksheet* Sheet; // owned by the workbook
+        lxw_row_t LastRow;    // the last row written; 0 while there are only the headers
+    };
+
+    static bool WriteCount(const TSheet& sheet, std::u16string_view count) {
+        std::string digits = Platform::Utf16ToUtf8(count);
+        const char* last = digits.data() + digits.size();
+        double number = 0;
+        // from_chars ignores the locale and stops at the first character it can't use. "12" is
+        // consumed whole and becomes a number, while "1,234" stops at the comma and is written
+        // as text.
+        auto [end, error] = std::from_chars(digits.data(), last, number);
+        // A count is a number, as a paste would make it; anything else stays text.
+        if (error == std::errc() && end == last)
+            return worksheet_write_number(sheet.Sheet, sheet.LastRow, 1, number, nullptr) ==
+                   LXW_NO_ERROR;
+        return worksheet_write_string(sheet.Sheet, sheet.LastRow, 1, digits.c_str(), nullptr) ==
+               LXW_NO_ERROR;
+    }
+
+    lxw_workbook* Workbook;
+    lxw_format* Header;
+    std::vector<TSheet> Sheets;
+    // The widest word and count of the whole list.
+    double WordWidth = 0;
+    double CountWidth = 0;
+};
+
 // When nothing can open the file it stays on disk, and the message tells the user its path.
 bool OpenExported(const std::string& path, Kelvo::Common::IDesktopServices& services,
                   const std::u16string& caption) {
@@ -134,64 +227,30 @@
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook)
         return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
     // From here on a failure is kept in ok instead of returned, so that control always reaches
     // workbook_close.
-    bool ok = sheet && bold;
-    double wordWidth = CellWidth(u"Word"), countWidth = CellWidth(u"Count");
-    lxw_row_t row = 0;
+    bool ok = bold != nullptr;
+    TWordListSheets sheets(workbook, bold);
     if (ok) {
         format_set_bold(bold);
-        ok = worksheet_write_string(sheet, 0, 0, "Word", bold) == LXW_NO_ERROR &&
-             worksheet_write_string(sheet, 0, 1, "Count", bold) == LXW_NO_ERROR;
+        // The first sheet is there even for an empty text, which gives the headers alone.
+        ok = sheets.Start();
         for (std::u16string_view line : Lines(text)) {
             if (!ok)
                 break;
-            // Row 0 holds the headers, so the first word lands in row 1. After the loop, row is
-            // the last row written and bounds the filter range.
-            ++row;
             // Without a tab the whole line is the word, and the count cell is left blank.
             std::size_t tab = line.find(u'\t');
             std::u16string_view word = line.substr(0, tab);
             std::u16string_view count =
                 tab == std::u16string_view::npos ? std::u16string_view() : line.substr(tab + 1);
-            // A row beyond the sheet's limit or a string too long for a cell makes the write fail;
-            // the loop then ends and the whole export counts as failed.
-            ok = worksheet_write_string(sheet, row, 0, Platform::Utf16ToUtf8(word).c_str(),
-                                        nullptr) == LXW_NO_ERROR;
-            wordWidth = std::max(wordWidth, CellWidth(word));
-            std::string digits = Platform::Utf16ToUtf8(count);
-            double number = 0;
-            // from_chars ignores the locale and stops at the first character it can't use. "12" is
-            // consumed whole and becomes a number, while "1,234" stops at the comma and is written
-            // as text.
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (ok && !count.empty()) {
-                // A count is a number, as a paste would make it; anything else stays text.
-                ok = error == std::errc() && end == digits.data() + digits.size()
-                         ? worksheet_write_number(sheet, row, 1, number, nullptr) == LXW_NO_ERROR
-                         : worksheet_write_string(sheet, row, 1, digits.c_str(), nullptr) ==
-                               LXW_NO_ERROR;
-                countWidth = std::max(countWidth, CellWidth(count));
-            }
+            // A full sheet is followed by another one, but a string too long for a cell makes the
+            // write fail; the loop then ends and the whole export counts as failed.
+            ok = sheets.Add(word, count);
         }
     }
-    if (ok) {
-        // Room for the filter button in the header cells.
-        constexpr double FilterButton = 2.5, Margin = 1.0;
-        // 4 and 5 are the lengths of the two headers. A longest word of 12 gives a column of 13;
-        // if no word is longer than 4, the header decides and gives 7.5.
-        ok = worksheet_autofilter(sheet, 0, 0, row, 1) == LXW_NO_ERROR &&
-             worksheet_set_column(sheet, 0, 0, std::max(wordWidth, 4 + FilterButton) + Margin,
-                                  nullptr) == LXW_NO_ERROR &&
-             worksheet_set_column(sheet, 1, 1, std::max(countWidth, 5 + FilterButton) + Margin,
-                                  nullptr) == LXW_NO_ERROR;
-        // Puts the cursor on the first cell below the headers.
-        worksheet_set_selection(sheet, 1, 0, 1, 0);
-        worksheet_activate(sheet);
-    }
+    // Only now are the last row of each sheet and the widest cells of the list known.
+    ok = ok && sheets.Finish();
     // Closing writes the file; it also frees the workbook when something failed before.
     lxw_error closed = workbook_close(workbook);
     // Closing can fail even though every cell was accepted, so both results count.
